When a downloaded archive holds several files, `gf_downloadAndUnzip` keeps the text of all of them in memory at once. It then writes each in turn to the same `outPath`, although just the last one stays. That wastes memory and flushes to disk, and a crash between two writes leaves an earlier file's text under the target's name, looking freshly unpacked. Hold one file's text at a time and write the target once, with the last file's text. A damaged file anywhere in the archive must still fail the unpacking, and `lf_readFileEntries` must give its callers what it gives today.

`gf_downloadAndUnzip` gets its data from `lf_readFileEntries`, which collects a name and a text for every entry that is not a folder. Only after that does it loop over the pairs and call `gf_writeFileAtomic(outPath, file.second)` for each. All these writes go to the same path, so each one replaces the one before it. The header states this outcome as the contract: with several entries, the last one stays. The result is right, but the way to it does work that nobody needs.

There are two costs. The vector holds the text of every file entry until the function returns, although the names are never used here and only the last text matters. In addition, `gf_writeFileAtomic` defaults to `FileSync::Durable`, so each overwritten text is flushed to disk before the next one replaces it. For an archive with a single file neither cost shows, but nothing in the code limits an archive to one.

The less obvious problem is what `outPath` holds between two writes. Each write is atomic, so the file is never half-written, but after the first of two writes it is a complete file with the wrong entry's text. If the process dies at that moment, the next start finds a file that looks valid and new. Writing once closes that window: `outPath` goes from its old content directly to the last entry's text.

The simplest fix would be to keep calling `lf_readFileEntries` and write only `files->back().second`. That solves the repeated writes but still holds every text in memory. Reading only the last entry would go too far the other way. Today a `ZipError` from any file entry makes the whole archive unusable, and skipping the earlier entries would accept a damaged download. So I read every file entry, but keep at most one text.

`lf_readFileEntries` itself has to stay as it is for others, because the update code and a fuzz target call it and it is declared in the header. Both readers need the same steps: open the archive, skip folder entries, and turn a `ZipError` into the "unzipping error code : {}" line. I move those steps into `lf_visitFileEntries`, a template in an unnamed namespace that hands the archive, the index and the name to a callable. `lf_readFileEntries` then only appends pairs, and the new `lf_readLastFileEntry` only keeps a text. The callable does the reading itself, because that lets each reader decide when a text is allocated.

That choice matters in `lf_readLastFileEntry`. If it simply assigned the result of `readText` to the optional, the previous text would still be alive while the next one is being read, so two texts would exist together. Calling `text.reset()` first frees the earlier one. The retained memory is then bounded by the largest single entry instead of the sum of all entries. I could go lower by passing the earlier entries through `copyEntry` with a sink that discards the blocks. However, the last text has to be whole for `gf_writeFileAtomic` anyway, and `readText` keeps the check on each entry the same as today.

Take an archive with the entries `docs/`, `a.xml` containing `<a/>` and `b.xml` containing `<b/>`. At present `files` holds two pairs, and `outPath` is written twice, first with `<a/>` and then with `<b/>`. With the new code the folder entry is skipped, `text` becomes `<a/>`, is reset, and becomes `<b/>`. One write follows, and the function returns true in both cases with `<b/>` in the file.

Now let `a.xml` fail its checksum in the same archive. At present `readText` throws `ZipError`, `lf_readFileEntries` logs it and returns nothing, and no write happens. With the new code the same exception is caught in `lf_visitFileEntries`, which logs the same line and returns false, so `lf_readLastFileEntry` returns nothing. If `b.xml` is the damaged one, the explicit `return std::nullopt` makes the failure independent of whatever `text` holds at that point.

The empty cases need care because the condition changes from `files && !files->empty()` to `text`. An archive with only folder entries never calls the callable, so the optional stays empty and the archive counts as a failure, as before. A file entry of zero length is different: `readText` gives an empty string, the optional holds it, and an empty file is written with a true result. That is also what the present loop does, so I must test whether the optional holds a value and not whether the string is empty.

The comment at the top of the file says that every file entry is read into memory and that the archive is opened in `lf_readFileEntries`, so it has to change too. A test should unpack an archive with a folder and two files and expect the second file's text. Another should damage the first file and expect false, which protects the check on entries whose text is thrown away. A folder-only archive and an archive with one empty file would pin down the new condition, and `lf_readFileEntries` on the two-file archive should still give both pairs in archive order.

@@ -1,8 +1,8 @@
 /*
- * Downloads an archive to a local file named after it, reads every file entry into memory, then
- * writes them to the target. The ArchiveDownload on the stack owns the local file and removes it
- * when gf_downloadAndUnzip returns. By then the archive opened in lf_readFileEntries has already
- * been closed at the end of that function.
+ * Downloads an archive to a local file named after it, reads its file entries one at a time, then
+ * writes the text of the last one to the target. The ArchiveDownload on the stack owns the local
+ * file and removes it when gf_downloadAndUnzip returns. By then the archive opened in
+ * lf_visitFileEntries has already been closed at the end of that function.
  */
 #include "base/zip_download.h"
 
@@ -44,22 +44,54 @@
     }
 }
 
-std::optional<std::vector<std::pair<std::string, std::string>>> lf_readFileEntries(const fs::path& zipPath)
+namespace {
+
+// Opens the archive and calls visit(archive, index, name) for each file entry, in archive order;
+// folder entries are skipped. False, after an error line, when the archive cannot be opened or an
+// entry cannot be read.
+template <typename Visit> bool lf_visitFileEntries(const fs::path& zipPath, const Visit& visit)
 {
     const auto archive = gf_openFetchedArchive(zipPath);
     if (!archive)
-        return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> files;
+        return false;
     try {
         for (std::uint64_t i = 0; i < archive->entryCount(); ++i) {
             std::string name = archive->entryName(i);
             if (!ZipArchive::isFolderEntry(name))
-                files.emplace_back(std::move(name), archive->readText(i));
+                visit(*archive, i, std::move(name));
         }
     } catch (const ZipError& e) {
         gf_logErrorf("unzipping error code : {}", gf_exceptionText(e));
+        return false;
+    }
+    return true;
+}
+
+// The text of the archive's last file entry. Every file entry is read, so that a damaged one fails
+// the whole archive, but only one text is held at a time. Nothing when the archive cannot be opened
+// or read, or holds no file entry.
+std::optional<std::string> lf_readLastFileEntry(const fs::path& zipPath)
+{
+    std::optional<std::string> text;
+    const auto keepText = [&text](const ZipArchive& archive, std::uint64_t index, const std::string&) {
+        text.reset(); // frees the previous entry's text before this one is read
+        text = archive.readText(index);
+    };
+    if (!lf_visitFileEntries(zipPath, keepText))
         return std::nullopt;
-    }
+    return text;
+}
+
+} // namespace
+
+std::optional<std::vector<std::pair<std::string, std::string>>> lf_readFileEntries(const fs::path& zipPath)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    const auto keepEntry = [&files](const ZipArchive& archive, std::uint64_t index, std::string name) {
+        files.emplace_back(std::move(name), archive.readText(index));
+    };
+    if (!lf_visitFileEntries(zipPath, keepEntry))
+        return std::nullopt;
     return files;
 }
 
@@ -70,14 +102,14 @@
         gf_logErrorf("downloading {} failed?", zipName);
         return false;
     }
-    // All entries are read before outPath is touched, so a read failure leaves no half-written
-    // output.
-    const auto files = lf_readFileEntries(download.path());
+    // Every file entry is read before outPath is touched, so a read failure leaves no half-written
+    // output; outPath is written once, so no earlier entry's text is ever put there.
+    const auto text = lf_readLastFileEntry(download.path());
     try {
-        // An archive holding only folder entries counts as a failure, like an unreadable one.
-        if (files && !files->empty()) {
-            for (const auto& file : *files)
-                gf_writeFileAtomic(outPath, file.second);
+        // An archive holding only folder entries counts as a failure, like an unreadable one; an
+        // empty file entry is a file and is written.
+        if (text) {
+            gf_writeFileAtomic(outPath, *text);
             return true;
         }
     } catch (const fs::filesystem_error& e) {
